The tests for the installer's last step say too little about failures. After a failed write they only look for a missing password line, so a truncated or emptied properties file would pass. They also never visit the step again after a failure. The failed start of the program reads the last log line without knowing that there is one. Please pin down that a failed write leaves the earlier file unchanged, that each failed visit is reported once in the dialog and the log, and that a later successful visit makes up for it. Hold both kinds of failure to the same standard.

The last step has two failures that end in an error dialog: the properties file can't be written, or the program can't be started. Both tests already check the dialog, the log line and the failure attached to that line. They do it with two separate pieces of code that have drifted apart, and neither follows what happens on the next visit to the step.

The first weakness is the check of the file after a failed write. It asserts that `ler(pasta / "nortavo.properties")` does not contain `host.password=`, and its message claims that the earlier file stays as it was. The check is narrower than that claim. It catches a file replaced by a complete new one, because the failing visit uses a password that needs that line, but it misses damage of other kinds.

A concrete value shows this. Suppose a failing write leaves the file empty. `ler` then returns an empty string, the string does not contain `host.password=`, and the present check passes although the user's configuration is gone. If I keep the text from the successful visit in `antes` and compare it afterwards, the same situation compares an empty string with a non-empty one and fails. I also assert that `antes` is not empty, because otherwise two unreadable files would count as equal.

I keep the `host.password=` check beside the comparison. It is strictly weaker, but it names the most likely mistake directly, and the comment above it explains why the two visits use different passwords. Only its message has to change, since the claim about the whole file now belongs to the new comparison.

The second weakness is in the test for a program that can't be started. It takes `falhas.linhas().back()` straight after checking the dialog. If the window logged nothing at all, the vector would be empty and `back()` would be undefined behaviour, so a missing log line could end in a crash instead of a readable failure. The test for the failed write does better here, because it collects the error lines first and asserts that there is exactly one.

That difference is the reason for one shared check, `conferirRelatos`. It collects the error lines that begin with `[FrmInstalador]`, asserts the number of dialogs and the number of lines, and only then indexes into either. For the start failure with no line logged, the count is 0 where 1 is expected, and the function stops there. The two failures differ only in fixed texts, so I group the title, the dialog prefix and the log prefix in a small `Relato` struct. The texts for the write are used by two tests and become the constant `GRAVACAO`.

The failure's own message partly depends on the system, so I don't want to spell it out. The present tests take it from the dialog, after the prefix, and look for it in the log line and in the attached text. That is a good approach and I carry it over unchanged, including the check that the message is not empty. An empty message would otherwise be found in any string.

The count is a parameter rather than a fixed 1, because I want to use the same check after several visits. With `vezes` equal to 2, the first dialog is compared with the first line and the second dialog with the second. A window that reported the first failure again on the second visit, or that logged twice and showed one dialog, would not get past the counts.

A fatal assertion inside a helper ends only the helper. The callers that go on to index into the dialogs or the log lines therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written in place. The last call in the new test has nothing after it, so a plain call is enough there.

Two details of the present tests must survive the move. The cipher case knows how its message begins, so the test still checks the dialog against the prefix plus `c.mensagem`. The start failure must still be the last line logged, since the start itself is logged before it. After the shared check I therefore read the last line and require the error level and the expected beginning. As exactly one error line of the window exists by then, that line is the one already compared in full.

The return visit needs a test of its own. I considered extending the existing failure test, but that one ends by clicking the button that starts the program, and the click has to happen while the write is still failed. Putting a successful visit before the click would weaken that check. Putting it after the click would use a window that has already asked to end, and I don't want to rely on what it does then.

The new test uses the five-character key `curta`, which can't encipher. As the failure test already relies on, a connection with the default password writes nothing enciphered, so the same window can fail and later succeed just by changing its connection fields. This needs no locked folder and therefore no special right, so the test doesn't have to skip anywhere. It also starts without any earlier file, which the existing test does not cover, so it can require that a failed visit leaves no properties file behind.

With the password `segredo`, the first visit should give one dialog and one error line, and the second should give two of each in total. After both, the summary still shows `...` and the temporary folder still holds `banco-base.zip`. Then the database becomes `recuperado` with the default password. The summary should show the folder and that database, the file should contain `host.database=recuperado`, and the temporary folder should be gone. The reports must still number two, because a successful visit has nothing to report.

The expectations rest on behaviour the tests already depend on. The step does its work each time it is entered, and the window has to leave it through step 3 first. The save appears to go through a new file, because a folder that takes no new file makes it fail, so a failure before the save is finished should not leave a partial file. I name the new test's folder `erp`, which keeps the path short, since the summary's label probably shortens a path that is too wide for it. The opening comment should also mention the repeated visits, and nothing in the window itself has to change.

@@ -3,7 +3,8 @@
  * step 4 writes nortavo.properties, removes .instalador-tmp and posts the summary or the error, so
  * the tests check the card first, then run the event loop and check the rest. Dialogs are recorded
  * by a test double, and log lines are captured from the window's logger, once with the failure
- * attached to each. Further cases call the tree removal directly and click the button that starts
+ * attached to each, so that one check covers all that a failure reports. Further cases visit the
+ * step again after failed writes, call the tree removal directly and click the button that starts
  * Nortavo.exe, with a program that runs, one that is missing and one that can't start.
  */
 #include <algorithm>
@@ -122,6 +123,38 @@
     std::shared_ptr<spdlog::logger> logger_;
     std::shared_ptr<CapturaFalhas> sink_;
 };
+
+// The fixed texts around a failure's own message, in the dialog and in the log.
+struct Relato {
+    QString titulo;
+    QString prefixo;    // the dialog's text before the message
+    std::string linha;  // the log line's text before the message
+};
+const Relato GRAVACAO{QStringLiteral("Erro na finalizacao"), QStringLiteral("Falha ao gravar nortavo.properties:\n"),
+                      "[FrmInstalador] Falha ao gravar nortavo.properties: "};
+
+// Checks the failures reported so far: as many dialogs and error lines as vezes says, in the same
+// order. What follows the prefix in a dialog is the failure's own text. It is then looked for in
+// the log line and in the attached failure, so all three must agree. A fatal check ends only this
+// function, so a caller that goes on to use the records needs ASSERT_NO_FATAL_FAILURE.
+void conferirRelatos(const Relato& r, const DialogosTeste& dialogos, const ComFalhas& falhas, const QWidget* janela,
+                     std::size_t vezes) {
+    std::vector<CapturaFalhas::Linha> erros;
+    for (const auto& l : falhas.linhas())
+        if (l.nivel == spdlog::level::err && l.texto.starts_with("[FrmInstalador]")) erros.push_back(l);
+    ASSERT_EQ(dialogos.erros.size(), vezes);
+    ASSERT_EQ(erros.size(), vezes);
+    for (std::size_t i = 0; i < vezes; ++i) {
+        const DialogosTeste::Chamada& d = dialogos.erros[i];
+        EXPECT_EQ(d.pai, janela);
+        EXPECT_EQ(d.titulo, r.titulo);
+        ASSERT_TRUE(d.mensagem.startsWith(r.prefixo)) << d.mensagem.toStdString();
+        const std::string msg = d.mensagem.mid(r.prefixo.size()).toStdString();
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(erros[i].texto, r.linha + msg);
+        EXPECT_NE(erros[i].falha.find(msg), std::string::npos) << "the failure is attached: " << erros[i].falha;
+    }
+}
 
 // Handles the events already queued and returns without waiting for later ones. That is enough for
 // the summary and the error message, which the window posts while it enters the step.
@@ -226,6 +259,8 @@
         j.irParaEtapa(4);
         processar();
         ASSERT_NE(j.resumoPasta(), QStringLiteral("..."));
+        const QString antes = ler(pasta / "nortavo.properties");
+        ASSERT_FALSE(antes.isEmpty());
         // The first visit removed this folder. It is built again so that its survival after the
         // failed write means something.
         temporaria(pasta);
@@ -259,26 +294,14 @@
         // The first visit used the default password and so wrote no host.password line. The second
         // used another one, so the line would be here if the failed write had replaced the file.
         EXPECT_FALSE(ler(pasta / "nortavo.properties").contains(QStringLiteral("host.password=")))
-            << "the earlier file stays as it was";
-
-        ASSERT_EQ(dialogos.erros.size(), 1u);
-        EXPECT_EQ(dialogos.erros[0].pai, &j);
-        EXPECT_EQ(dialogos.erros[0].titulo, QStringLiteral("Erro na finalizacao"));
-        const QString prefixo = QStringLiteral("Falha ao gravar nortavo.properties:\n");
+            << "the new password did not reach the file";
+        EXPECT_EQ(ler(pasta / "nortavo.properties"), antes) << "the earlier file stays as it was";
+
+        ASSERT_NO_FATAL_FAILURE(conferirRelatos(GRAVACAO, dialogos, falhas, &j, 1));
         // The read-only case has an empty c.mensagem, because the text of that failure depends on
         // the system; there only the prefix is compared.
-        ASSERT_TRUE(dialogos.erros[0].mensagem.startsWith(prefixo + c.mensagem)) << dialogos.erros[0].mensagem.toStdString();
-        // What follows the prefix is the failure's own text. It is taken from the dialog and then
-        // looked for in the log line and in the attached failure, so all three must agree.
-        const std::string msg = dialogos.erros[0].mensagem.mid(prefixo.size()).toStdString();
-        EXPECT_FALSE(msg.empty());
-
-        std::vector<CapturaFalhas::Linha> erros;
-        for (const auto& l : falhas.linhas())
-            if (l.nivel == spdlog::level::err && l.texto.starts_with("[FrmInstalador]")) erros.push_back(l);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_EQ(erros[0].texto, "[FrmInstalador] Falha ao gravar nortavo.properties: " + msg);
-        EXPECT_NE(erros[0].falha.find(msg), std::string::npos) << "the failure is attached: " << erros[0].falha;
+        ASSERT_TRUE(dialogos.erros[0].mensagem.startsWith(GRAVACAO.prefixo + c.mensagem))
+            << dialogos.erros[0].mensagem.toStdString();
 
         // "Abrir o Nortavo" still works.
         j.abrir()->click();
@@ -288,6 +311,42 @@
     // Skipping after the loop lets the cipher case run in full on a machine that can't lock a
     // folder.
     if (!semTrava.empty()) PULAR_SEM_DIREITO(semTrava);
+}
+
+// The short key fails only for a password that has to be enciphered, so the same window can write
+// once it is given the default password.
+TEST(EtapaFim, EachFailedVisitReportsOnceAndALaterOneMakesUpForThem) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path pasta = fs::path(tmp.path().toStdString()) / "erp";
+    temporaria(pasta);
+    ComFalhas falhas;
+    DialogosTeste dialogos;
+    Janela j(dialogos, pasta, QStringLiteral("curta"));
+    j.show();
+
+    j.conexao(QStringLiteral("sistema"), QStringLiteral("segredo"));
+    for (std::size_t visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(visita);
+        j.irParaEtapa(4);
+        processar();
+        ASSERT_NO_FATAL_FAILURE(conferirRelatos(GRAVACAO, dialogos, falhas, &j, visita));
+        EXPECT_EQ(j.resumoPasta(), QStringLiteral("..."));
+        EXPECT_EQ(j.resumoBanco(), QStringLiteral("..."));
+        EXPECT_FALSE(fs::exists(pasta / "nortavo.properties")) << "no partial file is left";
+        EXPECT_TRUE(fs::exists(pasta / ".instalador-tmp" / "banco-base.zip"));
+        j.irParaEtapa(3);
+    }
+
+    j.conexao(QStringLiteral("recuperado"), SENHA_PADRAO);
+    j.irParaEtapa(4);
+    processar();
+    EXPECT_EQ(j.resumoPasta(), nativo(pasta));
+    EXPECT_EQ(j.resumoBanco(), QStringLiteral("recuperado  \u00B7  tabelas importadas (banco populado)"));
+    EXPECT_TRUE(ler(pasta / "nortavo.properties").contains(QStringLiteral("host.database=recuperado\n")));
+    EXPECT_FALSE(fs::exists(pasta / ".instalador-tmp"));
+    // Still the two from before: a visit that writes reports no failure.
+    conferirRelatos(GRAVACAO, dialogos, falhas, &j, 2);
 }
 
 TEST(EtapaFim, TreeRemovalSkipsWhatItCannotDeleteAndNeverFollowsLinks) {
@@ -426,17 +485,12 @@
         // A folder named Nortavo.exe passes the check for existence, so the start is logged and
         // attempted before it fails.
         EXPECT_TRUE(log.contem("info [FrmInstalador] Iniciando ERP: " + exe));
-        ASSERT_EQ(dialogos.erros.size(), 1u);
-        EXPECT_EQ(dialogos.erros[0].pai, &j);
-        EXPECT_EQ(dialogos.erros[0].titulo, QStringLiteral("Erro"));
-        const QString prefixo = QStringLiteral("Nao foi possivel iniciar o Nortavo:\n");
-        ASSERT_TRUE(dialogos.erros[0].mensagem.startsWith(prefixo));
-        const std::string msg = dialogos.erros[0].mensagem.mid(prefixo.size()).toStdString();
-        EXPECT_FALSE(msg.empty());
+        const Relato inicio{QStringLiteral("Erro"), QStringLiteral("Nao foi possivel iniciar o Nortavo:\n"),
+                            "[FrmInstalador] Falha ao iniciar ERP: "};
+        ASSERT_NO_FATAL_FAILURE(conferirRelatos(inicio, dialogos, falhas, &j, 1));
         // The start was logged first, so the failure must be the last line.
         const auto& ultima = falhas.linhas().back();
         EXPECT_EQ(ultima.nivel, spdlog::level::err);
-        EXPECT_EQ(ultima.texto, "[FrmInstalador] Falha ao iniciar ERP: " + msg);
-        EXPECT_NE(ultima.falha.find(msg), std::string::npos) << "the failure is attached: " << ultima.falha;
-    }
-}
+        EXPECT_TRUE(ultima.texto.starts_with(inicio.linha)) << ultima.texto;
+    }
+}
